Restoring a window by its saved frame name puts it exactly where it last stood, even if the display it stood on has since been unplugged. The window then opens where no screen shows it, and the user cannot reach it with the pointer. A restored frame that lies on no screen should instead come up centered on the main screen, as centering a window does, and shrunk where it is larger than that screen's visible area. The frame it ends up with is what autosaving stores. Frames still partly on a screen, and restores with no screen at all, should keep the saved numbers.

setFrameUsingName checks that the stored text converts to four numbers, that their sum is finite and that the width and height are positive. Then it passes those numbers straight to setFrame. Nothing compares them with the screens that exist now. A frame saved on a second display is still well-formed text after that display is gone, so the window is placed at coordinates that no screen covers, and the function reports success.

Take one screen with frame and visible frame (0, 0, 1440, 900) and the stored text "2000 100 400 300". Today the window gets x = 2000, which is 560 points past the right edge, and stays there. With the change, the frame overlaps no screen, so the window keeps its 400x300 size and is centered. The x is (1440 - 400) / 2 = 520 and the y is (900 - 300) * 2 / 3 = 400, so the frame becomes (520, 400, 400, 300). The return value is still true, because a saved frame was found and used.

The program already has a rule for placing a window that lies on no screen: center() falls back to NSScreen::mainScreen() and computes an origin from the visible frame. I want restoring to follow the same rule, so I move that arithmetic into centeredOrigin and let both paths use it. The rounding and the two-thirds factor stay as they are, so center() gives the same origin as before. That matters because the settings window controller relies on it.

The simplest alternative is to apply the saved frame first and then call center() when screen() returns null. That changes the frame twice, and the first change already asks for display, so a visible window could be drawn at the unreachable place before it moves. It would probably also write the unreachable frame to the defaults before writing the good one. Working out the destination before the single setFrame call avoids both. Putting the check inside setFrame would be too broad, since code may place a window off screen on purpose.

Centering alone is not enough for a frame that comes from a larger display. Suppose "1440 0 2560 1440" was saved on a display to the right of the same 1440x900 screen. Its left edge touches that screen, but the overlap has no width, so it counts as lying on no screen. Centered at full size, its y would be (900 - 1440) * 2 / 3 = -360 and its top edge would be at 1080, which puts the title bar above the screen. So reachableFrame first limits the width and height to the visible frame, and the result here is (0, 0, 1440, 900). I apply this limit only to a frame that has to be moved.

A frame that overlaps any screen, even slightly, comes back with its saved numbers. Users do park windows partly past an edge, and shifting those on each restore would be a nuisance. Where there is no main screen to move to, the saved frame is also used unchanged, which matches center() returning early when it finds no target. The malformed-text check still runs first, so unreadable values return false as they do now.

One consequence is worth stating. setFrame saves under the current autosave name if one is set, so after a move the stored text holds the new position. If the old display is connected again later, the window does not go back to it. I accept that, because the stored frame is meant to follow the window, and I make the comment beside the call say so. The summary at the top of the file also gains a mention of the new behaviour.

A test should store a frame beyond every screen and check the centered result, including the true return value. It should also cover an oversized off-screen frame that ends up at the size of the visible frame, and a frame overlapping a screen by a few points that keeps its numbers. With an autosave name set, it should check that the stored text matches the frame the window ends up with. A check of center() on a 400x300 window would pin the shared arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a process-wide front-to-back list of windows and a key window, both held weakly, plus a
  * mutex-guarded table from window number to window. Frame changes bump a generation counter, so an
  * animated frame applied later gives way to any change made in between, and frames are autosaved
- * as text in user defaults. sendEvent records the pointer location, routes the event to a toolbar
+ * as text in user defaults; a saved frame that lies on no screen any more is restored centered on
+ * the main one. sendEvent records the pointer location, routes the event to a toolbar
  * item, the hit view, a tracking-area owner or the first responder, then runs displayIfNeeded.
  * Display gathers damage from the content view and hands it to a presenter only when an X11
  * desktop is current and the window is visible.
@@ -190,6 +191,35 @@
 std::string frameKey(const std::string& name) {
     return "NSWindow Frame " + name;
 }
+
+// Where a window of `size` stands when centered in `visible`, a little above the middle.
+CGPoint centeredOrigin(const CGSize& size, const CGRect& visible) {
+    // Centered across. A visible frame (0, 0, 1440, 900) and a 400x300 window give x = 520.
+    CGFloat x = visible.origin.x + std::round((visible.size.width - size.width) / 2);
+    // A third of the free height above the window, two thirds below.
+    CGFloat y = visible.origin.y + std::round((visible.size.height - size.height) * 2 / 3);
+    return {x, y};
+}
+
+// Touching a screen's edge is not enough: some part of `frame` must lie on the screen.
+bool liesOnScreen(const CGRect& frame) {
+    const auto screens = NSScreen::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const auto& screen) {
+        return !NSIsEmptyRect(CGRectIntersection(screen->frame(), frame));
+    });
+}
+
+// The saved frame itself while a screen shows part of it. Otherwise (its display is gone, say) it
+// is centered on the main screen, shrunk to the visible frame so that the title bar stays in reach.
+CGRect reachableFrame(const CGRect& saved) {
+    if (liesOnScreen(saved)) return saved;
+    auto target = NSScreen::mainScreen();
+    if (!target) return saved;
+    const CGRect visible = target->visibleFrame();
+    const CGSize size{std::min(saved.size.width, visible.size.width),
+                      std::min(saved.size.height, visible.size.height)};
+    return {centeredOrigin(size, visible), size};
+}
 }  // namespace
 
 // Always succeeds; an empty name turns saving off, since saveFrame returns early for it.
@@ -221,8 +251,9 @@
     if (std::sscanf(saved->c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &rest) != 4 ||
         !std::isfinite(x + y + w + h) || w <= 0 || h <= 0)
         return false;
-    // Displays at once, and saves again under the current autosave name if one is set.
-    setFrame({x, y, w, h}, true);
+    // Displays at once, and saves the frame the window ends up with under the current autosave
+    // name if one is set.
+    setFrame(reachableFrame({x, y, w, h}), true);
     return true;
 }
 
@@ -654,12 +685,7 @@
     auto target = screen();
     if (!target) target = NSScreen::mainScreen();
     if (!target) return;
-    CGRect visible = target->visibleFrame();
-    // Centered across. A visible frame (0, 0, 1440, 900) and a 400x300 window give x = 520.
-    CGFloat x = visible.origin.x + std::round((visible.size.width - frame_.size.width) / 2);
-    // A third of the free height above the window, two thirds below.
-    CGFloat y = visible.origin.y + std::round((visible.size.height - frame_.size.height) * 2 / 3);
-    setFrameOrigin({x, y});
+    setFrameOrigin(centeredOrigin(frame_.size, target->visibleFrame()));
 }
 
 CGPoint NSWindow::convertPointToScreen(CGPoint p) const {
